The fixture writer for the command-line tests spells out the same steps again and again. Emptying a directory, copying a tile into a new subdirectory, and packing a numbered pattern tile as gzip or zip are each written by hand wherever they occur. The zipped tiles also repeat their own name as the member name, so a slip in one of the two would quietly make a different fixture. Please state each of these steps once, so that adding or renumbering a fixture is a short, safe change. The files written, their names, contents and order must stay the same.

The body of main is mostly a list of fixtures, and it ought to read like one: this file, that tile number, this peculiarity. At present the list is mixed with mechanics. Before a file goes into a subdirectory there is a separate create_directories call, and each packed pattern tile goes through hgt_bytes(pattern_tile(n)) by hand. That expression stands six times, for tiles 3 to 8, and the only thing that varies in it is the number.

The zip fixtures have the most awkward repetition. N03E003.hgt.zip is written with a member N03E003.hgt, and N04E004.SRTMGL1.hgt.zip with a member N04E004.SRTMGL1.hgt. In both, the member name is the archive name without its last extension, but nothing in the code says so. If someone copies one of these lines for a new tile and changes only the archive name, the program still runs happily and produces an archive whose member belongs to another tile. A test using it would then probably fail or pass for the wrong reason, far away from the mistake.

The directory handling repeats itself too. The pair remove_all and create_directories appears once for the target directory and once for the grids directory beside it. The pair create_directories and copy_file appears for sub and again for the non-ASCII directory, and each time the name N45E007.hgt is written as both the source and the destination. These pairs belong together, so I want a name for each of them.

I settle on four small functions in an unnamed namespace above main. make_fresh_directory empties and recreates a directory. copy_into creates a directory and copies a file there under its own name. write_gzip_tile and write_zip_tile take a path and a tile number and write the packed pattern tile. They are local to this program because they encode its habits, such as naming a member after its archive. The support headers offer general tools, write_gzip and write_zip among them, which also have to make broken archives, so I leave those as they are.

The other obvious route is a table of fixtures with a loop over it. I decide against it because the fixtures differ too much: one is truncated after writing, one holds 30 MiB of zeros, and some archives have two members or none that is a tile. A table would need a field for each exception and would be harder to read than the calls. Cutting main into one function per group of fixtures is another option, but that only moves the repetition elsewhere without removing it.

For write_zip_tile the member name comes from file.stem().string(). stem() drops only the last extension, and that detail matters here. For N04E004.SRTMGL1.hgt.zip the present line passes the literal N04E004.SRTMGL1.hgt with the tile number 6 and false for deflate. The new call passes the path, 6 and false, and stem() gives N04E004.SRTMGL1.hgt, the same string. For N03E003.hgt.zip it gives N03E003.hgt, and the deflate parameter defaults to true, which is also the default in ZipMember. Both names are plain ASCII, so string() raises no encoding question on any platform.

For write_gzip_tile I let the function create the parent directory of the file. Take N02/N02E002.hgt.gz: today main first creates N02 and then writes the gzip file of pattern tile 4 into it. With the new call the parent path is dir / "N02", which is created just before the same bytes are written. For N01E001.hgt.gz the parent is dir itself, which already exists by then, and create_directories on an existing directory does nothing and reports no error. So one function serves the flat and the nested layout, and the separate steps for N02 and N09 are no longer needed.

copy_into takes the destination name from file.filename(). For the source dir / "N45E007.hgt" that is N45E007.hgt, so sub and the non-ASCII directory receive the same file name as now. The non_ascii path itself stays a named constant, because the short N10E010.hgt is also written into it afterwards. N20E020.hgt keeps its plain create_directories call: there the directory is the fixture, and no file goes into it.

The order of writing does not change, and I want to keep it so. The truncation of N05E005.hgt.gz to 100000 bytes must follow its creation, and the empty N09E009.hgt is still written before the packed tile 8 that it hides. Errors still travel as exceptions out of the new functions, just as they travel out of the calls today. The grids directory is still emptied before plane.gtx is written.

The new functions use names from varnquery::test_support, so the using directive moves from inside main to file scope. This is a single program source that nobody includes, so the wider directive leaks nowhere. None of the four new names clashes with anything that TileMaker.h, Archives.h or GeoidGrids.h declares. The unnamed namespace keeps them out of the linker's sight as well.

No new test is needed, since the output is itself input for the command-line tests. What is worth pinning down is that the directory tree from before and after is identical byte for byte, with special attention to the two zip archives: the member names, and that tile 6 is stored while tile 5 is deflated. A second run into the same directory should also succeed, because copy_file refuses an existing destination and therefore relies on the directory having been emptied first.

@@ -38,17 +38,50 @@
 #include <iostream>
 #include <vector>
 
+using namespace varnquery::test_support;
+
+namespace {
+
+// Leaves `dir` an empty directory, whatever an earlier run wrote there.
+void make_fresh_directory(const std::filesystem::path& dir)
+{
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+}
+
+// Copies `file`, under its own name, into `dir`, created if missing.
+void copy_into(const std::filesystem::path& file, const std::filesystem::path& dir)
+{
+    std::filesystem::create_directories(dir);
+    std::filesystem::copy_file(file, dir / file.filename());
+}
+
+// Writes pattern tile number `tile` as a gzip file, creating the directory
+// it goes into if missing.
+void write_gzip_tile(const std::filesystem::path& file, int tile)
+{
+    std::filesystem::create_directories(file.parent_path());
+    write_gzip(file, hgt_bytes(pattern_tile(tile)));
+}
+
+// Writes pattern tile number `tile` as a zip archive whose one member has
+// the archive's name without the .zip.
+void write_zip_tile(const std::filesystem::path& file, int tile, bool deflate = true)
+{
+    write_zip(file, {{file.stem().string(), hgt_bytes(pattern_tile(tile)), deflate}});
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
-    using namespace varnquery::test_support;
     if (argc != 2) {
         std::cerr << "Usage: make_test_tiles <directory>" << std::endl;
         return 1;
     }
     try {
         const std::filesystem::path dir = argv[1];
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        make_fresh_directory(dir);
 
         TileSamples samples = pattern_tile();
         set_sample(samples, 1800, 1800, -32768);
@@ -61,33 +94,27 @@
         write_file_of_size(dir / "N10E010.hgt", tile_bytes - 1);
         std::filesystem::create_directories(dir / "N20E020.hgt");
 
-        std::filesystem::create_directories(dir / "sub");
-        std::filesystem::copy_file(dir / "N45E007.hgt", dir / "sub" / "N45E007.hgt");
+        copy_into(dir / "N45E007.hgt", dir / "sub");
         const auto non_ascii =
             dir / std::filesystem::u8path("H\xC3\xB6he-\xE9\xAB\x98\xE3\x81\x95");
-        std::filesystem::create_directories(non_ascii);
-        std::filesystem::copy_file(dir / "N45E007.hgt", non_ascii / "N45E007.hgt");
+        copy_into(dir / "N45E007.hgt", non_ascii);
         write_file_of_size(non_ascii / "N10E010.hgt", tile_bytes - 1);
 
-        write_gzip(dir / "N01E001.hgt.gz", hgt_bytes(pattern_tile(3)));
-        std::filesystem::create_directories(dir / "N02");
-        write_gzip(dir / "N02" / "N02E002.hgt.gz", hgt_bytes(pattern_tile(4)));
-        write_zip(dir / "N03E003.hgt.zip", {{"N03E003.hgt", hgt_bytes(pattern_tile(5))}});
-        write_zip(dir / "N04E004.SRTMGL1.hgt.zip",
-                  {{"N04E004.SRTMGL1.hgt", hgt_bytes(pattern_tile(6)), false}});
-        write_gzip(dir / "N05E005.hgt.gz", hgt_bytes(pattern_tile(7)));
+        write_gzip_tile(dir / "N01E001.hgt.gz", 3);
+        write_gzip_tile(dir / "N02" / "N02E002.hgt.gz", 4);
+        write_zip_tile(dir / "N03E003.hgt.zip", 5);
+        write_zip_tile(dir / "N04E004.SRTMGL1.hgt.zip", 6, false);
+        write_gzip_tile(dir / "N05E005.hgt.gz", 7);
         truncate_file(dir / "N05E005.hgt.gz", 100000);
         write_gzip(dir / "N06E006.hgt.gz", std::vector<char>(30u << 20, 0));
         write_zip(dir / "N07E007.hgt.zip", {{"a.hgt", {'a'}}, {"b.hgt", {'b'}}});
         write_zip(dir / "N08E008.hgt.zip", {{"readme.txt", {'r'}}});
         write_file_of_size(dir / "N09E009.hgt", 0);
-        std::filesystem::create_directories(dir / "N09");
-        write_gzip(dir / "N09" / "N09E009.hgt.gz", hgt_bytes(pattern_tile(8)));
+        write_gzip_tile(dir / "N09" / "N09E009.hgt.gz", 8);
 
         std::filesystem::path grids = dir;
         grids += "-grids";
-        std::filesystem::remove_all(grids);
-        std::filesystem::create_directories(grids);
+        make_fresh_directory(grids);
         std::vector<float> plane = plane_grid_values();
         write_gtx(grids / "plane.gtx", plane_grid_header(), plane);
         plane.pop_back();
